The PNG fuzz target checks a decoded image's dimensions and pixel count, but not what the pixel words contain. The decoder promises colour premultiplied by alpha, and a decoded image becomes a Cairo surface before it is drawn, yet this target tests neither. A decoder that forgets to premultiply, or a surface copy that shifts or reorders rows, would go unnoticed. Make the target fail when a decoded pixel has a colour channel above its alpha, and when an image with non-zero width and height does not reach its Cairo surface with the same size and pixels.

The checks on the in-memory decode end with "one word per pixel", which compares `pixels.size()` with width times height. That validates the container and says nothing about the words in it. The helper above compares two decoded images pixel by pixel, but if both decodes share the same code, as they probably do, a systematic mistake in the pixel values makes both sides wrong in the same way and the comparison still holds.

There is a stated property to test against. The decoder's interface describes the pixels as Cairo's ARGB32 layout, with alpha in the top byte and colour premultiplied by alpha. It also offers `makeSurface`, which returns a surface holding a copy of the image, or null when the image's size and pixel count disagree. Both promises can be checked for any input, so a fuzz target is a good place for them.

For premultiplication I only need an inequality. A colour byte scaled by alpha over 255 cannot exceed alpha, and ordinary rounding does not change that, because the largest colour byte, 255, scales to alpha itself. So `isPremultiplied` requires red, green and blue to be at most alpha in every word. Recomputing the exact expected colour would mean writing a second PNG decoder inside the target and fixing one rounding rule, which the interface does not specify.

Take a 1×1 image whose only word is 0x80FF0000, which has alpha 128 and an unscaled red of 255. Under the present lines the pixel count is 1, the product of the sides is 1, and the check passes. With the new check, 255 is compared with 128, the property fails, and the process aborts with "colour is premultiplied by alpha". The correctly scaled word 0x80800000 has red 128 against alpha 128 and passes. A fully transparent pixel has to be zero in all three colour channels, which also follows from premultiplication.

For the surface, `holdsImage` first requires a successful status, the image surface type, the ARGB32 format and matching dimensions. Only then does it read memory. It flushes the surface, as Cairo asks before direct access to the data, and compares one row at a time using the stride that Cairo reports. A single `memcmp` over the whole buffer would be shorter, but it would assume that the stride is always four bytes times the width, and the stride is Cairo's to choose. Comparing bytes is safe because both sides hold native-endian 32-bit words.

As a second example, take an image 1 pixel wide and 2 high, holding 0xFF000000 and then 0xFFFFFFFF. If the surface copy swapped the rows, the present lines would not notice, because they go straight from the `drawable` comparison to the size of the `UIImage`. With the new check the first row already differs, and the target aborts with "a surface holds the image's pixels". A faithful copy matches on both rows and the run continues.

The surface check belongs under `drawable`, which is already true only for a decoded image with positive width and height. A 0×5 image has no pixels to compare, and the interface does not say whether it gets an empty surface or none, so I don't want the target to settle that question. I require a non-null surface before calling `holdsImage`, because the Cairo accessors need a real surface. `SurfaceRef` frees the surface at the end of its block, so nothing accumulates from one input to the next. The premultiplication check needs no such condition, since it holds trivially for an empty pixel vector.

The cost is one pass over the pixels, plus one surface copy and one comparison per drawable input, which the decoder's side limit keeps bounded. The existing checks keep their conditions and messages. The opening comment should mention both new properties, and the target needs to include `cairo.h` itself now that it calls Cairo directly. Replaying a small corpus should cover a translucent image, an opaque one with several distinct rows, and one with a zero side.

@@ -1,8 +1,13 @@
 // PNG bytes through the decoder, from memory and from a file, and through
 // +[UIImage imageWithContentsOfFile:] from a file under the device root. All three
-// must agree, and a decoded image must keep within the decoder's limits.
+// must agree, and a decoded image must keep within the decoder's limits and hold
+// premultiplied colour. One with pixels to draw must reach its Cairo surface unchanged.
+#include <cairo.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "Foundation/String.hpp"
@@ -24,6 +29,32 @@
   return !a || (a->width == b->width && a->height == b->height && a->pixels == b->pixels);
 }
 
+// Colour scaled by alpha never exceeds it, however the decoder rounds.
+bool isPremultiplied(const sim::render::Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xff) <= alpha && ((pixel >> 8) & 0xff) <= alpha && (pixel & 0xff) <= alpha;
+  });
+}
+
+// Whether `surface`, which must not be null, is an ARGB32 image surface with the image's size and
+// pixels. Rows are compared one at a time because the stride is Cairo's to choose.
+bool holdsImage(cairo_surface_t* surface, const sim::render::Image& image) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  if (cairo_image_surface_get_width(surface) != image.width) return false;
+  if (cairo_image_surface_get_height(surface) != image.height) return false;
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y, row += stride) {
+    if (std::memcmp(row, image.pixels.data() + y * width, width * sizeof(std::uint32_t)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +74,7 @@
     fuzzcheck::require(decoded->pixels.size() ==
                            static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height),
                        "one word per pixel");
+    fuzzcheck::require(isPremultiplied(*decoded), "colour is premultiplied by alpha");
   }
 
   // The same bytes are written to the device file so that the file decode and UIImage read exactly
@@ -56,6 +88,11 @@
   // A decodable file with zero width or height, 0×5 for example, must give no UIImage at all.
   const bool drawable = decoded && decoded->width > 0 && decoded->height > 0;
   fuzzcheck::require((image != nullptr) == drawable, "an image is made exactly from a decodable file");
+  if (drawable) {
+    sim::render::SurfaceRef surface = sim::render::makeSurface(*decoded);
+    fuzzcheck::require(surface != nullptr, "a drawable image makes a surface");
+    fuzzcheck::require(holdsImage(surface.get(), *decoded), "a surface holds the image's pixels");
+  }
   if (image != nullptr) {
     CG::Size shown = image->size();
     // `decoded` is present here, because the check above ties a non-null image to a drawable
